The COM port tests under Wine claim to cover the line settings, but they only check that the open succeeds. A reader that asks for the wrong speed, or whose settings never reach the port, would still pass. Please have the tests check the settings that the monitor asks for on a mapped port: 8N1, binary, no flow control, no error character, DTR and RTS low. Where the platform allows a second open, also check the speed and frame that the port really holds. Cover a few baud rates besides 115200, because a wrong speed makes the whole log unreadable.

The comment at the top says that the line settings are part of what is tested on a real port. The held reader's `SetupDCB` passes the `DCB` straight to `m_decoder.SetupDCB` and keeps nothing, so no test can look at the settings afterwards. The mapped-port test sets `m_nBaudRate` to 115200, requires `Open` to return 0, compares the device path and waits for the reader thread to start. None of these checks looks at a speed, a parity or a control line.

A successful open is weak evidence. If the decoder left `BaudRate` at whatever the port had before, or asked for seven data bits, `Open` would most likely still return 0, because a pty has no reason to refuse such a setting. The settings matter to this program: a listener at the wrong speed logs garbage, and one that raises DTR or RTS is no longer passive.

There are two separate questions. The first is what the monitor asks for, and the second is what the port ends up with. The contract of `SetupDCB` in the base class answers both cheaply: it receives the settings that `Open` has just read from the port, and `Open` applies them as the hook leaves them. A copy taken before the decoder's call therefore shows the port's present state, and a copy taken after it shows the request.

I keep both copies in the held reader, as `m_dcbFound` and `m_dcbLeft`. The hook still calls the decoder exactly as it does now, so the port is set up no differently. `Open` calls the hook before it returns, and the hook runs again on the reader thread only when a lost port is reopened. That takes a loss listener, and these tests install none, so the test thread can read the copies after `Open` without taking the reader's mutex.

For the request, the declaration of `SetListenOnly` says what the monitor's line is: 8N1 at the given speed, binary, no flow control, no error character, DTR and RTS low. The decoder probably goes through that function, and its settings are in any case meant to be that line. `ExpectListenOnly` spells this out field by field. I leave out `fParity`, because its rule depends on the error marks, which is a different subject.

For the port's real state I need a second look at the same port while the first reader holds it. The test already makes a second open, and Wine allows it, so `second.m_dcbFound` contains what the first reader applied. The alternative is to call `CreateFileW` and `GetCommState` directly in the test, but that would duplicate the opening code next to a reader that already does this work. Reading the settings after `Close` is also less convincing, since it would then depend on what closing leaves behind.

What is read back has to be judged more narrowly than the request. The comment at the top already notes that a pty does not support TIOCMGET, so the state of DTR and RTS cannot be trusted when it comes from the port. The speed, the byte size, the parity and the stop bits are ordinary terminal settings, which a pty does keep. `ExpectSpeedAndFrame` checks only those four fields, and `ExpectListenOnly` builds on it. I add a paragraph to the top comment, so that nobody later takes the missing DTR check for an oversight.

One rate is not enough. In the mapped-port test the first reader asks for 115200, and the second reader's decoder has 115200 as its default, so a port that already stood at that speed would look right even if the request were lost. The new test therefore goes through 9600, 19200 and 57600, and its probe always asks for 115200. Each round thus leaves the port at a speed that differs from the next one requested, and the value found can only come from the reader under test.

Take 9600 as an example. Today no test opens a mapped port at that rate, and if one did, the held reader would pass the `DCB` on and forget it, leaving only a status of 0 to compare. With the copies, `reader.m_dcbLeft.BaudRate` must be 9600 with `ByteSize` 8, and the probe's `m_dcbFound.BaudRate` must be 9600 as well. If the settings were never applied, the second round would find the probe's 115200 instead of 19200, and the test would fail with the port and the rate in its trace.

A platform that enforces the share mode refuses the probe. In that case there is nothing to read back, and the new test expects `ERROR_ACCESS_DENIED`, the same status that the mapped-port test already accepts for its second open. The request is still checked there, because that check needs only the first reader. When no ports are mapped, the new test skips with the same message as the existing one.

The lifetime of the readers needs some care, since Wine ends every wait on a pty at once. The probe looks at the port only after `WaitStarted` has returned true, so the first reader is open, set up and held in `OnStartReading`. At the end of each round the probe is destroyed first and the reader second, and the destructor of each lets its thread go and closes the port. The next round then starts from a closed port, which the mapped-port test already shows can be opened again.

A few compile details follow from `DCB` being the system's record here. `BaudRate` is a `DWORD`, so I cast the expected rate to avoid comparing signed with unsigned values. The control fields are bit-fields, so I copy them into a `DWORD` before `EXPECT_EQ` and test the flags with `EXPECT_TRUE` and `EXPECT_FALSE`. No existing check is dropped or loosened, and the note about Wine's share mode keeps its text.

@@ -8,6 +8,10 @@
 // is not: Wine's WaitCommEvent polls TIOCMGET, which a pty does not support, so on a pty every wait
 // ends at once with ERROR_OPERATION_ABORTED. PortReaderTest.cpp drives that sequence through a
 // scripted port instead.
+//
+// The line settings are checked twice: as the monitor asks for them, whole, and as the port then
+// holds them, read back by the second open where there is one. Of the latter only the speed and
+// the frame count: a pty has no modem lines, so DTR and RTS cannot be read back from it.
 #include "line/ComPortReader.h"
 #include "line/StatusCode.h"
 #include "line/Varum2.h"
@@ -45,7 +49,11 @@
         LetGo();
         Close();
     }
-    void SetupDCB(DCB* pDcb) override { m_decoder.SetupDCB(pDcb); }
+    void SetupDCB(DCB* pDcb) override {
+        m_dcbFound = *pDcb;
+        m_decoder.SetupDCB(pDcb);
+        m_dcbLeft = *pDcb;
+    }
     void OnStartReading() override {
         std::unique_lock lock(m_mutex);
         m_bStarted = true;
@@ -63,6 +71,10 @@
         m_cv.notify_all();
     }
     CVarum2 m_decoder; // for its line settings
+    // The line settings as Open read them from the port, and as the decoder left them for Open to
+    // apply. Look at them once Open has returned.
+    DCB m_dcbFound{};
+    DCB m_dcbLeft{};
 
 private:
     std::mutex m_mutex;
@@ -70,6 +82,29 @@
     bool m_bStarted = false;
     bool m_bLetGo = false;
 };
+
+// What a pty, too, keeps of the line settings: the speed and the 8N1 frame.
+void ExpectSpeedAndFrame(const DCB& dcb, int32_t nBaudRate) {
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(nBaudRate));
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+}
+
+// The settings that the monitor asks for: 8N1, binary, no flow control, no error character, DTR
+// and RTS low.
+void ExpectListenOnly(const DCB& dcb, int32_t nBaudRate) {
+    SCOPED_TRACE("the settings asked for");
+    ExpectSpeedAndFrame(dcb, nBaudRate);
+    EXPECT_TRUE(dcb.fBinary);
+    EXPECT_FALSE(dcb.fOutxCtsFlow);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_FALSE(dcb.fErrorChar);
+    EXPECT_EQ(DWORD{dcb.fDtrControl}, DWORD{DTR_CONTROL_DISABLE});
+    EXPECT_EQ(DWORD{dcb.fRtsControl}, DWORD{RTS_CONTROL_DISABLE});
+}
 
 TEST(WinComPort, APtyMappedPortOpensIsSetUpAndRefusesASecondOpen) {
     const auto ports = MappedPorts();
@@ -84,6 +119,7 @@
         ASSERT_EQ(reader.Open(port), 0);
         EXPECT_EQ(reader.DevicePath(), u"\\\\.\\" + port);
         ASSERT_TRUE(reader.WaitStarted());
+        ExpectListenOnly(reader.m_dcbLeft, 115200);
 
         // Opened without sharing: on Windows nobody else gets the port while it is monitored.
         // Wine 8 does not enforce that on a COM port; then this says so, and the refusal rests
@@ -96,6 +132,8 @@
                         "here\n",
                         std::string(port.begin(), port.end()).c_str());
             RecordProperty("second_open", "allowed by Wine: share mode not enforced");
+            // What it found on the port is what the first reader applied.
+            ExpectSpeedAndFrame(second.m_dcbFound, 115200);
             second.LetGo();
             second.Close();
         } else {
@@ -112,6 +150,36 @@
     }
 }
 
+TEST(WinComPort, TheBaudRateAskedForReachesThePort) {
+    const auto ports = MappedPorts();
+    if (ports.empty()) {
+        GTEST_SKIP() << "VARUM2_WINE_PORTS is not set: run through scripts/cross-test windows";
+    }
+    for (const std::u16string& port : ports) {
+        SCOPED_TRACE(std::string(port.begin(), port.end()));
+        // None of these is the probe's own 115200, which each round leaves on the port: the rate
+        // that the probe finds can only come from the reader.
+        for (const int32_t nBaudRate : {9600, 19200, 57600}) {
+            SCOPED_TRACE(nBaudRate);
+            CHeldReader reader;
+            reader.m_decoder.m_nBaudRate = nBaudRate;
+            ASSERT_EQ(reader.Open(port), 0);
+            ASSERT_TRUE(reader.WaitStarted());
+            ExpectListenOnly(reader.m_dcbLeft, nBaudRate);
+
+            CHeldReader probe;
+            probe.m_decoder.m_nBaudRate = 115200;
+            const int32_t status = probe.Open(port);
+            if (status == 0) {
+                ExpectSpeedAndFrame(probe.m_dcbFound, nBaudRate);
+            } else {
+                // The share mode is enforced: nothing can be read back.
+                EXPECT_EQ(status, StatusFromWin32(ERROR_ACCESS_DENIED)) << std::hex << status;
+            }
+        }
+    }
+}
+
 TEST(WinComPort, APortThatIsNotThereGivesFileNotFound) {
     CVarum2 reader;
     EXPECT_EQ(reader.Open(u"COM200"), StatusFromWin32(ERROR_FILE_NOT_FOUND));
